While the uncomposited overlay's shape grows, X reports the uncovered parts as Expose events, and deciding whether to drop one builds temporary regions from the whole bounding shape and the whole redrawn area, however small the reported rectangle is. With a ragged shape this repeats for a series of reports around a frame, on the UI thread. Make the decision cheap: its cost should follow the part of the shape near the reported rectangle, and a report that has to go to Qt anyway should need no region work. Which reports are dropped and which reach Qt must stay exactly the same.

`takeExpose` decides whether an Expose report can be dropped because the frame that sent the shape has already drawn the uncovered part. Today it wraps the reported rectangle in a `QRegion`, intersects it with `*m_sent`, subtracts `m_redrawn` and asks whether anything is left. Those are two general region operations, and their results are used only for a yes or no. The intersection goes over the bands of the shape and the subtraction involves the redrawn area, although the reported rectangle probably touches only a few of their rectangles. The cost therefore grows with the raggedness of the shape, and it is paid again for each report in a series.

There is also work whose result cannot matter. `take` is `redrawn && !(expose.count == 0 && m_exposeSeriesPassed)`, so the last report of a series from which one report already went to Qt is always passed on. The present code still computes `redrawn` for it first. Working out that condition before looking at any region lets such a report skip the geometry altogether.

For the remaining reports I want a direct test. A `QRegion` stores its rectangles in bands, top to bottom and left to right, so their bottom edges never decrease along the sequence. `std::partition_point` can therefore find the first rectangle that reaches the top of the report in logarithmic time, and the walk stops at the first rectangle that starts below the report. Each piece of the shape inside the report must then lie within `m_redrawn`, and the first piece that does not settles the answer. Nothing is allocated on the way.

The containment test uses a second property of regions: rectangles in one band never touch horizontally, because Qt merges them. A piece that is covered within a band is therefore inside a single rectangle of that band. I keep the first row not yet known to be covered, move it past each band that spans the piece, and give up when the next rectangle starts below that row. `QRegion::contains(const QRect &)` looks tempting here, but it answers whether the rectangle overlaps the region, not whether it lies wholly inside, so it would drop reports that need a redraw. Keeping a precomputed difference of shape and redrawn area as a member is another option, but it needs a change to the class declaration and still leaves an intersection per report.

As an example, let `*m_sent` hold `QRect(100, 100, 40, 10)` and `QRect(100, 110, 60, 10)`, and let `m_redrawn` hold `QRect(130, 100, 10, 10)` and `QRect(130, 110, 30, 10)`. A report at 135, 100 of size 20 by 20 currently gives an intersection of two pieces, 5 by 10 and 20 by 10, and the subtraction leaves nothing, so `redrawn` is true. The new walk finds the same two pieces, each inside one redrawn rectangle, and also answers true. Unless the report ends a passed series, it is dropped in both cases.

A report at 105, 100 of size 10 by 5 goes the other way. The present subtraction leaves the whole 10 by 5 piece, so `redrawn` is false. In the new test the first redrawn rectangle starts at x 130 and does not span the piece, and the next one starts at row 110, below row 100, so the search ends with false after two rectangles.

The edge cases agree too. A report that lies wholly outside the shape has an empty intersection today and counts as redrawn; the walk meets no visible piece and answers true. An empty `m_redrawn` covers nothing, so any visible piece sends the report to Qt. The sequence comparison still comes first, so a report stamped outside the frame's drawing costs no region work, and the update of `m_exposeSeriesPassed` keeps its form and sees the same value of `take`.

A test should pin down equivalence: for ragged shapes and redrawn areas, the answer has to match the emptiness of the intersection minus the redrawn area, including pieces that span several bands and gaps between bands. It should also send a series in which an early report passes and the last one is fully redrawn, and check that the last one still reaches Qt. A series that is redrawn throughout should be dropped to its end.

@@ -34,6 +34,40 @@
         scaled += QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
                       .toAlignedRect();
     return scaled & bounds;
+}
+
+// The first rectangle of `region` that reaches down to row `y`. A region's rectangles come in
+// bands, top to bottom, so the ones above the row are skipped by halving.
+QRegion::const_iterator firstReaching(const QRegion &region, int y)
+{
+    return std::partition_point(region.begin(), region.end(),
+                                [y](const QRect &rect) { return rect.bottom() < y; });
+}
+
+// Whether all of `rect` lies in `region`. Rectangles of one band never touch each other, so the
+// part of `rect` within a band must lie in a single one of them.
+bool coversRect(const QRegion &region, const QRect &rect)
+{
+    int y = rect.top(); // the first row not yet known to be covered
+    for (auto it = firstReaching(region, y); it != region.end() && it->top() <= y; ++it) {
+        if (it->left() > rect.left() || it->right() < rect.right())
+            continue;
+        y = it->bottom() + 1;
+        if (y > rect.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Whether `redrawn` holds everything of `shape` that lies in `area`.
+bool shownPartRedrawn(const QRegion &shape, const QRegion &redrawn, const QRect &area)
+{
+    for (auto it = firstReaching(shape, area.top()); it != shape.end() && it->top() <= area.bottom(); ++it) {
+        const QRect shown = *it & area;
+        if (!shown.isEmpty() && !coversRect(redrawn, shown))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,23 +243,24 @@
 // moving pet. Where the frame that sent the shape has drawn the uncovered part anew (an outlined
 // item moved or changed its picture there), the report is dropped. Only reports stamped between
 // that shape request and the end of the frame's drawing are considered: a part uncovered later,
-// say by a window above the overlay moving away, is always drawn again.
+// say by a window above the overlay moving away, is always drawn again. A ragged shape can bring
+// a series of reports with a frame, so the test builds no regions of its own.
 bool OverlayShape::takeExpose(const xcb_expose_event_t &expose)
 {
     if (expose.window != m_xWindow)
         return false;
-    bool redrawn = false;
-    if (m_sent && m_shapeSequence && m_drawnSequence) {
+    // Qt gathers a series of reports until the last one (count 0): once one of a series went to
+    // Qt, its last one goes too, whatever it reports.
+    const bool endsPassedSeries = expose.count == 0 && m_exposeSeriesPassed;
+    bool take = false;
+    if (!endsPassedSeries && m_sent && m_shapeSequence && m_drawnSequence) {
         const auto sinceShape = std::uint16_t(expose.sequence - std::uint16_t(*m_shapeSequence));
         const auto frameLength =
             std::uint16_t(std::uint16_t(*m_drawnSequence) - std::uint16_t(*m_shapeSequence));
-        const QRegion area(expose.x, expose.y, expose.width, expose.height);
+        const QRect area(expose.x, expose.y, expose.width, expose.height);
         // X may report the bounding box of a ragged area; only what lies in the shape shows.
-        redrawn = sinceShape <= frameLength && ((area & *m_sent) - m_redrawn).isEmpty();
-    }
-    // Qt gathers a series of reports until the last one (count 0): once one of a series went to
-    // Qt, its last one goes too.
-    const bool take = redrawn && !(expose.count == 0 && m_exposeSeriesPassed);
+        take = sinceShape <= frameLength && shownPartRedrawn(*m_sent, m_redrawn, area);
+    }
     m_exposeSeriesPassed = expose.count != 0 && (m_exposeSeriesPassed || !take);
     return take;
 }
